Opening Calibrate WB from the Tools menu during a calibration run, or starting a run before the camera's preset list arrives, refills the preset box and can change its selection. While a run is under way, the box should keep the preset being calibrated.

mnuToolsCalibrateWBClick queues WBMODEPRESETSLIST_GET every time it runs and then shows the window. When the answer arrives, CamcontrollerOnWBModePresetsListGet checks only that frmCalibrateWB exists and is visible before it calls FillPresets with cbWBMode->currentText(). FillPresets selects the entry that matches that text, or else the first entry, so it does not keep what the user picked. Closing the window only hides it and the run goes on, so a user can easily reopen it from the menu in the middle of a run.

Suppose the presets are "PRE 1" and "PRE 2", cbWBMode shows "Auto", and the user starts a run on "PRE 2", closes the window and reopens it from the menu. Under the present lines the answer refills the box, "Auto" matches nothing, and the box shows "PRE 1" while the camera is still measuring for "PRE 2". The end of the run probably reads the box to decide which preset becomes the camera's white-balance mode. That still has to be checked, but if so, the wrong preset is selected. Under the new lines the box still shows "PRE 2".

The check on Running() in the handler is the essential one, because an answer can also belong to a request queued before Start was clicked. Skipping the request in the menu handler would not cover that order. I skip it there as well, because an answer that arrives during the run is ignored and the request would only sit among the run's own camera commands. Saving the selection and restoring it after FillPresets would be weaker, since the box would still be rebuilt under a run and the preset might be missing from the new list.

ShowCalibrateWB() is still called in every case, so the menu item brings the window back during a run. Without a run the request and the refill work as before. An answer ignored during a run is not fetched again when the run ends, so the next opening from the menu brings the list up to date. A test should start a run on the second preset, hide the window, trigger the menu item, and check that the selection is unchanged and no new list request is queued. A second test should deliver a list answer right after Start.

@@ -1,5 +1,6 @@
 // The white-balance calibration window: created with the main window, opened from the
-// Tools menu after the camera was asked for its presets, and handed the camera's answers.
+// Tools menu after the camera was asked for its presets (not asked again while a
+// calibration run is under way), and handed the camera's answers.
 
 #include "mainwindow/frmmain/TfrmMain.h"
 
@@ -47,7 +48,10 @@
 
 void TfrmMain::mnuToolsCalibrateWBClick()
 {
-    CamController->Queue(QStringLiteral("WBMODEPRESETSLIST_GET"), 0);
+    // A run under way keeps the list it was started from: the window only comes back.
+    const bool running = frmCalibrateWB && frmCalibrateWB->Running();
+    if (!running)
+        CamController->Queue(QStringLiteral("WBMODEPRESETSLIST_GET"), 0);
     ShowCalibrateWB();
 }
 
@@ -62,7 +66,10 @@
 
 void TfrmMain::CamcontrollerOnWBModePresetsListGet(const brxTCommand &ACmd)
 {
-    if (!frmCalibrateWB || !frmCalibrateWB->isVisible())
+    // Filling the list selects by the main white-balance list, not by the user's pick. An
+    // answer that was asked for before Start may arrive during the run; it must not move
+    // the selection away from the preset being calibrated.
+    if (!frmCalibrateWB || !frmCalibrateWB->isVisible() || frmCalibrateWB->Running())
         return;
     QStringList presets;
     for (const QString &preset : ACmd.FResValList)
